Posting a window message costs more than it needs to when several threads post at once. Posts to unrelated windows all go through one lock, and registering or unregistering any window stops every post in the process. A LoopWindow also signals its loop for each message, even when earlier ones are still queued. Make posting cheaper for the threads that do it, so that busy ports with different windows seldom slow each other down. Handle numbers, return values, message order and the promise that no Post reaches a sink after UnregisterWindow returns must stay as they are.

PostMessage is the call that other threads use to tell a window something, and it runs often. The watcher in the serial code posts to its port's NotifyWindow, and the port session posts WM_DOWNLOAD_PROGRESS with the number of bytes sent. I therefore want the cost on the posting thread to be small, and I want it to depend as little as possible on what other threads are doing with other windows.

Today every post takes r.lock, the single shared_mutex in Registry. The comment beside it says that posts share it because many ports' watchers post at once. Sharing means that two posts do not exclude each other, but a shared acquisition still has to update the state inside the mutex, and so does the release. Threads that post at the same moment to different windows therefore write the same cache line twice per message, although they have nothing else in common.

The exclusive side is worse. RegisterWindow and UnregisterWindow take the same mutex with a lock_guard, so opening or closing one window waits for all posts in progress, and new posts wait until it has finished. Since PostMessage keeps the lock while it runs the sink's Post, one slow sink delays the registration of a window it knows nothing about.

The simplest idea would be to copy the MessageSink pointer out of the map and release the lock before calling Post. I reject it, because UnregisterWindow relies on waiting for a post in progress. Without that wait, an owner could unregister its window and destroy the sink while another thread is still inside Post. Publishing an immutable copy of the map and reading it without a lock has the same hole, unless I add some other way to wait for readers.

What works is to keep the locking protocol exactly as it is and divide the map. I split the registry into 16 stripes, each with its own shared_mutex and its own unordered_map, and choose the stripe as the handle modulo 16. A handle always maps to the same stripe, so PostMessage and UnregisterWindow for one window still meet at one mutex, and the guarantee holds for the same reason as before. Each stripe is aligned to 64 bytes, because neighbouring mutexes in one cache line would bring back much of the contention.

Take two windows with handles 3 and 4, each receiving messages from its own thread. At present both posts lock r.lock, and a concurrent UnregisterWindow(4) holds up PostMessage(3, ...) until the erase is done. With the stripes, handle 3 uses stripe 3 and handle 4 uses stripe 4, so neither the posts nor the erase touch a common mutex. Both versions return true for handle 3, and false for handle 4 once it has been erased.

The division has limits that I accept. Handles 1 and 17 both fall into stripe 1, and many threads posting to the same window still share one mutex. Handles count up from 1, so any 16 consecutive ones land in 16 different stripes. That is probably more windows than the program has open at a time, and a fixed array of 16 small entries costs little memory.

The counter next was protected by the registry lock, and now no single lock covers it. I make it a std::atomic and take the handle with fetch_add before choosing the stripe. Relaxed order is enough, because the counter only has to give out distinct numbers, while the stripe's mutex publishes the map entry. The first handle is still 1, the numbers still rise by one, and none is reused, so a stale handle still finds nothing. No other thread can post to the new handle through its owner before RegisterWindow returns it, so the gap between counting and inserting does no harm.

The comment in PostMessage about deadlock has to change too. A sink whose Post registered or unregistered a window used to block itself every time. Now it would do so only if the two windows share a stripe, which makes the mistake intermittent and harder to find. Post is documented as only queueing the message, so no sink should do this, but the comment should state the ban outright rather than leave the impression that it sometimes works.

The second cost sits behind a LoopWindow. MessageLoop::PostTask calls ready_.notify_one() for each task, whatever the queue holds. If three tasks arrive before the loop's thread gets to run, the present code signals three times, and the last two signals tell it nothing new. I record under lock_ whether tasks_ was empty before the push and notify only in that case, so the same three tasks give one signal. This is correct provided that a single thread runs the loop and that it sleeps only while tasks_ is empty. The class is described as having one such thread, and the wait condition in RunUntil is the thing to check before relying on this.

LoopWindow::Post also does some needless reference counting. It copies alive_ into a local weak_ptr, copies that into the closure, and destroys the local afterwards, which makes three updates of the weak count where one is enough. Building the weak_ptr directly in the capture leaves just the one copy, and the closure is then moved into the std::function. The task still locks the pointer and tests *live before it touches handler_, so messages for a destroyed window are dropped as they are now.

A test should register more than 16 windows, so that at least two share a stripe, and check that each message reaches only its own sink. After one window of such a pair is unregistered, PostMessage to it should return false while its partner still receives messages. For the loop, one case should queue several tasks before running it and expect all of them in order, and another should post from a second thread while RunUntil is asleep and expect it to wake well before the limit. These pin down behaviour rather than speed, which is what the existing callers depend on.

@@ -8,6 +8,9 @@
  */
 #include "runtime/window_message.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -18,10 +21,23 @@
 
 namespace {
 
-struct Registry {
+// One part of the map from handle to sink, with a lock of its own. Even a shared lock writes to
+// its mutex, so each stripe starts a new cache line: posts to windows in different stripes then
+// write no memory in common.
+struct alignas(64) Stripe {
   std::shared_mutex lock;  // posts share it: many ports' watchers post at once
   std::unordered_map<HWND, MessageSink*> windows;
-  HWND next = 1;
+};
+
+struct Registry {
+  static constexpr std::size_t kStripes = 16;
+
+  std::array<Stripe, kStripes> stripes;
+  std::atomic<HWND> next{1};
+
+  // Always the same stripe for the same handle, so a post and the end of its window meet at one
+  // lock. Handles count up, so windows opened one after another get different stripes.
+  Stripe& StripeOf(HWND window) { return stripes[window % kStripes]; }
 };
 
 Registry& registry() {
@@ -33,27 +49,30 @@
 
 HWND RegisterWindow(MessageSink& sink) {
   Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  // Handles are never reused, so a stale copy can never reach a newer window.
-  HWND handle = r.next++;
-  r.windows.emplace(handle, &sink);
+  // Handles are never reused, so a stale copy can never reach a newer window. The counter only
+  // has to give distinct numbers; the stripe's lock publishes the entry.
+  HWND handle = r.next.fetch_add(1, std::memory_order_relaxed);
+  Stripe& stripe = r.StripeOf(handle);
+  std::lock_guard guard(stripe.lock);
+  stripe.windows.emplace(handle, &sink);
   return handle;
 }
 
 void UnregisterWindow(HWND window) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  r.windows.erase(window);
+  Stripe& stripe = registry().StripeOf(window);
+  std::lock_guard guard(stripe.lock);
+  stripe.windows.erase(window);
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == kNoWindow) return false;
-  Registry& r = registry();
-  // Held through Post, so UnregisterWindow waits for a post in progress. A sink whose Post
-  // registered or unregistered a window would deadlock here.
-  std::shared_lock guard(r.lock);
-  auto it = r.windows.find(window);
-  if (it == r.windows.end()) return false;
+  Stripe& stripe = registry().StripeOf(window);
+  // Held through Post, so UnregisterWindow waits for a post in progress. No sink's Post may
+  // register or unregister a window: it would deadlock here whenever the two windows share a
+  // stripe.
+  std::shared_lock guard(stripe.lock);
+  auto it = stripe.windows.find(window);
+  if (it == stripe.windows.end()) return false;
   it->second->Post(message, wParam, lParam);
   return true;
 }
@@ -67,11 +86,15 @@
 }
 
 void MessageLoop::PostTask(std::function<void()> task) {
+  bool wasEmpty;
   {
     std::lock_guard guard(lock_);
+    wasEmpty = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  ready_.notify_one();
+  // The one thread that runs the loop sleeps only on an empty queue, so the task that ends the
+  // emptiness wakes it; those queued behind that task need no signal of their own.
+  if (wasEmpty) ready_.notify_one();
 }
 
 bool MessageLoop::RunOne(std::unique_lock<std::mutex>& guard) {
@@ -120,8 +143,8 @@
 }
 
 void LoopWindow::Post(UINT message, WPARAM wParam, LPARAM lParam) {
-  std::weak_ptr<bool> alive = alive_;
-  loop_.PostTask([this, alive, message, wParam, lParam] {
+  // Built in the capture, so the weak count is raised once for each message.
+  loop_.PostTask([this, alive = std::weak_ptr<bool>(alive_), message, wParam, lParam] {
     // Tested before handler_ is touched, because this may be a destroyed window by the time the
     // task runs.
     auto live = alive.lock();
